When a prompt is queued without readable queue metadata, the whole user message becomes the text shown for the entry. A pasted log or source file therefore fills the queue display, and it is stored once more in the entry's record than it needs to be. Please show a shortened form of a long message, with a visible sign that text was left out and no character cut in half. The editable text must stay complete, messages of ordinary length must be shown exactly as today, and display text that the front end supplies itself must be kept as sent.

The function to change is queue_metadata_or_default. It looks up the "_queue_metadata" member of the raw request parameters and returns what it reads if the read succeeds. Otherwise it builds a fallback in which display_message and editable_prefix are both a full copy of user_message and attachment_labels is empty. The turn start handler calls it to fill the metadata of a new record.

The two text fields have different jobs. editable_prefix is what the user gets back when editing the entry, so it has to be complete. display_message is only the shown form of the entry, and nobody reads a few thousand lines of pasted log in a queue display. The fallback treats the two alike, and that is the cause of the problem.

There is a storage cost as well. The record holds the request, whose user_message already has the text, and the fallback adds two more copies. dispatch_failed_event and retry_requested_event both put the whole record into their payload, so a large message is written three times per such event. Bounding display_message removes one of those copies. The other two are needed.

I want the bound to be generous, because the aim is to stop a paste from flooding the display and not to turn every prompt into a title. Eight lines and 600 characters leave an ordinary prompt untouched, including a short one with several lines. A message within both bounds must come back byte for byte, with its own spacing, so that existing behaviour holds for it.

The store header already declares derive_session_title, which shortens text, but it does not fit here. It keeps only the first line, collapses white space, stops at 32 characters and answers "New Chat" for an empty text. That is right for a session title and wrong for a queued prompt, where the user needs to recognise what was typed. A small helper private to this file is the better choice.

I also considered shortening in QueuedPromptRecord::to_value, so that every written record is bounded. That would make a record differ from its own value after a round trip, and it would also cut display text that the front end chose deliberately. The fallback is the one place where the server invents the text, so the rule belongs there. Metadata that reads is returned unchanged, however long its display_message is.

The cut has to respect UTF-8. Counting bytes could end the text in the middle of a multi-byte character and produce an invalid string, which would then go into a JSON payload. So shown_end skips continuation bytes, counts only the bytes that start a character, and returns an offset only at such a byte. A sequence of several code points that renders as one symbol can still be separated, but each code point stays whole, and that is enough for a preview.

Lines are counted by their line feeds. The eighth line feed ends the eighth line, so the helper stops just before it and the shown text has at most eight lines. For text with Windows line ends, the carriage return before that line feed is white space, and it is trimmed before the ellipsis is appended. The ellipsis therefore follows the last visible character directly.

White space at either end needs some care. A message with exactly eight lines and a final line feed goes past the bound only by that line feed, and an ellipsis there would claim that text is missing when none is. So when the message does not fit as it stands, I trim both ends and measure again. If the trimmed text fits, it is returned without the ellipsis. The same trimming stops a paste that begins with many blank lines from showing only blank lines.

Take a message of twenty lines, "line 1" to "line 20". Today display_message and editable_prefix both hold all twenty lines. With the new code, display_message holds "line 1" to "line 8" with the ellipsis directly after the 8, while editable_prefix still holds all twenty. The message "hello there" is one line of 11 characters, so both fields hold "hello there" before and after.

A second example exercises the other bound. For 601 copies of "é" on one line, which is 1202 bytes, today's display_message is all 1202 bytes. The new one stops at byte offset 1200, after 600 whole characters, and then adds the ellipsis. With exactly 600 copies nothing is cut. A message made only of white space that exceeds a bound trims to an empty display text, which looks no different to the user, and editable_prefix still has the original.

The cost is small. For valid UTF-8, shown_end stops after at most 600 characters however long the message is, and trimming only walks over the white space at the two ends. The user message comes out of parsed JSON, so it is probably valid UTF-8 already, and I do not add a second check for that here. The only new include is cstddef, for std::size_t.

Nothing changes in the form of the stored data: the same three metadata members are written with the same types. Records already in a journal keep the display text they were written with, because the shortening happens only when the fallback is built and from_value simply reads what is there. The comment above the function says that the user message fills both text fields, which stops being accurate, so it changes too. The header's comment on this function describes the fallback in the same way, and its wording should be brought into line separately.

A test should pin the edges of both bounds: eight lines and 600 characters come back unchanged, while nine lines and 601 characters are cut and end in the ellipsis. It should also use a multi-byte character at the cut, and eight lines with a final line feed, which must get no ellipsis. In each of these cases editable_prefix must equal the full message. One further case should send a long display_message in "_queue_metadata" and expect it back untouched.

@@ -4,12 +4,72 @@
  * touches no storage, and append_queue_event then hands that draft to the store. The persist
  * functions join the two steps; those for removal and retry also take a null store and wrap store
  * errors in QueuePersistError. No state is kept here between calls.
+ *
+ * Also makes the metadata of a newly queued prompt. When the request brings none that reads, the
+ * shown text is made from the user message, and a long message is shortened for it.
  */
 #include "session/queue_records.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// How much of a user message is shown for a queued prompt. A message within both bounds is shown
+// byte for byte; they are wide enough that only pasted text normally exceeds them.
+constexpr std::size_t kMaxShownLines = 8;
+constexpr std::size_t kMaxShownCharacters = 600;
+
+// Follows a shown text that was cut: the ellipsis character in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The offset at which `text` goes past one of the bounds, or its size when it keeps to both. The
+// offset is always the start of a character, so cutting there splits none.
+std::size_t shown_end(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t line_feeds = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (characters == kMaxShownCharacters) return at;
+        ++characters;
+        if (text[at] == '\n') {
+            ++line_feeds;
+            // This line feed ends the last line that may be shown.
+            if (line_feeds == kMaxShownLines) return at;
+        }
+    }
+    return text.size();
+}
+
+// The text shown for a queued prompt that brought no readable metadata.
+std::string shown_text(std::string_view message) {
+    if (shown_end(message) == message.size()) return std::string(message);
+    // White space at the ends is given up before any visible text, and losing only that is not
+    // marked as a cut.
+    const std::string_view text = trimmed(message);
+    const std::size_t end = shown_end(text);
+    if (end == text.size()) return std::string(text);
+    std::string shown(trimmed(text.substr(0, end)));
+    shown += kCutMark;
+    return shown;
+}
+
+}  // namespace
 
 json::Value QueuedPromptRecord::to_value() const { return json::to_value(*this); }
 
@@ -18,15 +78,17 @@
 }
 
 // The fallback is all or nothing: if the member as a whole does not read, its labels are dropped
-// too, and the user message fills both text fields.
+// too, and both text fields come from the user message. The editable one takes it whole, since the
+// user goes on writing from it; the shown one is shortened when the message is long.
 QueuedPromptMetadata queue_metadata_or_default(const json::Value& raw_params, std::string_view user_message) {
     const json::Value* given = raw_params.find("_queue_metadata");
     // An absent member reads as null, which the metadata refuses like any
     // other unreadable form.
     auto read = json::read<QueuedPromptMetadata>(given != nullptr ? *given : json::Value());
+    // A shown text that the front end chose itself is kept, whatever its length.
     if (read) return std::move(*read);
     return QueuedPromptMetadata{
-        .display_message = std::string(user_message),
+        .display_message = shown_text(user_message),
         .editable_prefix = std::string(user_message),
         .attachment_labels = {},
     };
